When runaway recursion exhausts the stack of the thread that installed the signal handlers, the editor dies with a segmentation violation and leaves no line in the error log. Yet fault signals are meant to be recorded there before they take their default action. Such a crash should be logged like any other fault and still end the program by the same signal, since the log is what explains an abrupt end.

installSignalHandlers registers onFault for SIGABRT, SIGFPE, SIGILL and SIGSEGV through std::signal. A handler registered that way runs on the stack of the thread that was interrupted. This works for a bad pointer, but not when the fault is the stack running out: the kernel has no room to build the handler's frame there, so it applies the default action of SIGSEGV at once. onFault never starts, and its appendToLog call never happens.

The remedy for this is an alternate signal stack. std::signal has no way to ask for one, so the four fault signals have to go through sigaction with SA_ONSTACK, a call the function already uses to save the previous actions. I also set SA_RESTART and an empty mask, because that is what std::signal gives on glibc, and nothing else about the delivery should change. SIGINT and SIGTERM stay with std::signal: they are requests from outside, not a result of an exhausted stack. Catching deep recursion earlier, with a depth counter, would need changes all over the program and would still miss cases.

The memory for the alternate stack must exist before the fault, so it is a static buffer of 64 KiB. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant. If the thread already has an alternate stack, for example one set by a sanitizer runtime, I leave it in place and the handler runs there. The same check makes a repeated install harmless, since it finds the buffer already registered. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today. An alternate stack belongs to one thread, so this covers the thread that calls installSignalHandlers, probably the main one; an overflow in another thread still goes unrecorded.

Take a function that calls itself without end on that thread. Under the present lines the process ends by SIGSEGV and the log gains nothing. With the alternate stack, onFault starts, appends "Segmentation violation error" if the log is usable, sets SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so it takes effect when onFault returns, and the process still ends by SIGSEGV. For a plain std::raise(SIGSEGV) with stack to spare, the outcome is the same before and after: one line, then death by that signal.

A test should fork a child that opens the error log, installs the handlers and recurses without limit, with a volatile local array so that the compiler cannot turn the recursion into a loop. The parent should check that the child was killed by SIGSEGV and that the log holds the line. Calling installSignalHandlers twice in the child before the recursion would also pin down the repeated install. restoreSignalHandlers needs no counterpart for the buffer: it is static, so it stays valid for the life of the process, and it is used only by handlers that ask for it.

@@ -35,6 +35,23 @@
     ignored = ::write(fd, "\n", 1);
     (void)ignored;
     ::close(fd);
+}
+
+// Where the fault handler runs: a fault from an exhausted stack leaves no room there for the
+// handler itself. A fixed size, since SIGSTKSZ need not be a constant.
+char g_faultStack[64 * 1024];
+
+// Gives the calling thread the stack above for its fault handler, unless it has an alternate
+// stack already (ours from an earlier install, or one set by a runtime library).
+void provideFaultStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_faultStack;
+    own.ss_size = sizeof g_faultStack;
+    // On failure the handler runs on the ordinary stack, which serves all faults but overflow.
+    ::sigaltstack(&own, nullptr);
 }
 
 void onFault(int signal) {
@@ -92,7 +109,13 @@
         for (size_t k = 0; k < std::size(kHandled); ++k)
             ::sigaction(kHandled[k], nullptr, &g_previous[k]);
     g_installed = true;
-    for (int signal : {SIGABRT, SIGFPE, SIGILL, SIGSEGV}) std::signal(signal, onFault);
+    provideFaultStack();
+    // As std::signal would set it, but on the alternate stack.
+    struct sigaction fault{};
+    fault.sa_handler = onFault;
+    sigemptyset(&fault.sa_mask);
+    fault.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (int signal : {SIGABRT, SIGFPE, SIGILL, SIGSEGV}) ::sigaction(signal, &fault, nullptr);
     for (int signal : {SIGINT, SIGTERM}) std::signal(signal, onQuit);
 }
 
